Targa_WriteImage only accepts 32-bit bitmaps, so an 8-bit bitmap such as a mask or coverage has to be expanded to colour before it can be saved as Targa. Passing p = 1 with an 8-bit bitmap should write a one-byte-per-pixel grey Targa holding the same values, raw or run-length encoded according to compress. Files written from 32-bit bitmaps must stay byte for byte the same.

Targa_WriteImage returns 0 unless bm->pixelStep is 4 and p is 3 or 4. The rest of the function relies on that: the image type is 10 or 2, the pixel depth is 32 or 24, and the row loop reads four source bytes per pixel and stores them in reverse order. ZevBitmap also has a depth of 8, with one byte per pixel for masks and coverage, and such a bitmap cannot be written at all. A caller has to build a 32-bit copy first and then store three or four bytes for every value.

I let p = 1 select grey output and require a pixelStep of 1 with it. Choosing grey from pixelStep alone would be shorter, but then an 8-bit bitmap passed with p = 3, which is refused today, would produce a file the caller did not ask for. Expanding the mask to 24-bit colour inside the writer would hide the problem and triple the raw pixel data. A separate writer would repeat the header, the allocation and the error handling. The rest of the program passes 3 or 4 for p, so those calls keep their meaning.

In the header, grey needs image type 3 when raw and 11 when run-length encoded, a pixel depth of 8, and the descriptor 0x20, which the present expression already gives for any p other than 4. Writing the depth as 8 * p gives 24 and 32 for the colour cases, the same values as now. A row of an 8-bit bitmap already lies in memory as the file stores it, so it can go straight to WriteFileZev or Targa_EncodeRow without being copied into row. The packets buffer holds 2 * width * p + 1 bytes, which covers the 2 x p x width bytes that Targa_EncodeRow requires. The row buffer is still allocated for grey but stays unused, and I accept that to keep the single ok check as it is.

Take a 4 by 1 mask with the values 0, 255, 255, 255, p = 1 and compress = 0. Today the first check returns 0 before anything is written. With the change, the 18 header bytes carry type 3, width 4, height 1, depth 8 and descriptor 0x20, followed by the four mask bytes unchanged. For a 32-bit pixel A, R, G, B = 10, 20, 30, 40 with p = 3, the file gets 40, 30, 20 both before and after.

A test should write a mask both raw and compressed, check the type, depth and descriptor bytes, and decode the file into a 32-bit bitmap. The decoder probably gives alpha 255 and the mask value in each colour channel. The mask's rowBytes should be larger than its width, so that padding leaking into the file would show. The test should also pin the refusals: p = 1 with a 32-bit bitmap, and p = 3 or 4 with an 8-bit one, still return 0. The comment at the declaration speaks only of 32-bit bitmaps and should mention p = 1 when that header is next touched.

@@ -708,30 +708,38 @@
 }
 
 int Targa_WriteImage(ZevFileInfo* file, const ZevBitmap* bm, int p, int compress) {
-  if (!file || !bm || bm->pixelStep != 4 || (p != 3 && p != 4)) return 0;
+  // A 32-bit bitmap goes out as colour (p = 3 or 4); p = 1 writes an 8-bit
+  // one (a mask, coverage) as a grey image of the same values.
+  const bool grey = p == 1;
+  if (!file || !bm || (!grey && p != 3 && p != 4) || bm->pixelStep != (grey ? 1 : 4)) return 0;
   if (bm->width < 0 || bm->height < 0 || bm->width > kMaxDimension || bm->height > kMaxDimension) return 0;
   const int width = bm->width;
   uint8_t* row = static_cast<uint8_t*>(AllocMemoryZev(size_t(width) * p + 1, 0));
   uint8_t* packets = compress ? static_cast<uint8_t*>(AllocMemoryZev(2 * size_t(width) * p + 1, 0)) : nullptr;
   bool ok = row && (!compress || packets);
-  ok = ok && WriteU8(file, 0) && WriteU8(file, 0) && WriteU8(file, compress ? 10 : 2) && WriteLE16(file, 0) &&
+  const uint8_t imageType = grey ? (compress ? 11 : 3) : (compress ? 10 : 2);
+  ok = ok && WriteU8(file, 0) && WriteU8(file, 0) && WriteU8(file, imageType) && WriteLE16(file, 0) &&
        WriteLE16(file, 0) && WriteU8(file, 0) && WriteLE16(file, 0) && WriteLE16(file, 0) &&
-       WriteLE16(file, uint16_t(width)) && WriteLE16(file, uint16_t(bm->height)) && WriteU8(file, p == 4 ? 32 : 24) &&
+       WriteLE16(file, uint16_t(width)) && WriteLE16(file, uint16_t(bm->height)) && WriteU8(file, uint8_t(8 * p)) &&
        WriteU8(file, p == 4 ? 0x28 : 0x20);
   for (int y = 0; ok && y < bm->height; ++y) {
     const uint8_t* s = ZevPixel(bm, 0, y);
-    uint8_t* d = row;
-    for (int x = 0; x < width; ++x, s += 4, d += p) {
-      d[0] = s[3];
-      d[1] = s[2];
-      d[2] = s[1];
-      if (p == 4) d[3] = s[0];
+    const uint8_t* pixels = s;  // a grey row lies in the bitmap as in the file
+    if (!grey) {
+      uint8_t* d = row;
+      for (int x = 0; x < width; ++x, s += 4, d += p) {
+        d[0] = s[3];
+        d[1] = s[2];
+        d[2] = s[1];
+        if (p == 4) d[3] = s[0];
+      }
+      pixels = row;
     }
     if (compress) {
-      int n = Targa_EncodeRow(row, width, p, packets);
+      int n = Targa_EncodeRow(pixels, width, p, packets);
       ok = WriteFileZev(file, packets, n) != 0;
     } else {
-      ok = WriteFileZev(file, row, int64_t(width) * p) != 0;
+      ok = WriteFileZev(file, pixels, int64_t(width) * p) != 0;
     }
   }
   FreeMemoryZev(row);
